kvat-tool-bench always runs each paced measurement three times and always serves eight writers at once. A quick look therefore costs as much as a careful one, and a noisy or small machine cannot be given other numbers without a rebuild.

Please add `--runs N` (1 to 99) for the paced measurements, including the writers part, and `--writers N` (2 to 32) for the number served at once. Without them the defaults stay 3 and 8. Values outside those ranges or not plain digits should give the usage text and exit code 2. The usage text should describe both options, and a failed writers run should be reported with the actual number of writers.

The two numbers that decide how long this bench takes are compile-time constants today. `k_runs` is 3 and bounds the loops in both `paced_part` and `writers_part`, while `k_writers` is 8 and is what `writers_part` hands to `run_writers`. The argument loop in `main` knows only `--rows` and `--only`, so anybody who wants other numbers has to change the source and build again.

Both numbers depend on the machine. The comment at `k_runs` says why there are several runs: a VM's scheduler sometimes holds a thread for milliseconds, and the median should not be decided by such a burst. On a busier VM five or seven runs make sense, and while I work on the tool itself one run is often enough. The number of writers is similar, because each writer is simulated on a thread of this same process, so eight of them load a two-core machine quite differently from a sixteen-core one.

With today's code, `--only writers --runs 5 --writers 16` reaches `--runs`, matches neither known option, prints the usage text and returns 2. With the new code the same arguments set `runs` to 5 and `writers` to 16, so `writers_part` makes five pairs, each of them one run with a single writer and one run with sixteen. With no arguments the values are 3 and 8, as they are now.

I want the options to travel as one value and not as loose parameters. `writers_part` needs both numbers, and two adjacent `size_t` parameters are easy to swap without any complaint from the compiler. A small `Settings` struct holds the header flag, the selected part and the two counts, and `paced_part` and `writers_part` take it by const reference. Mutable globals would need fewer signature changes, but the parts already receive their commands and rows as arguments, and I prefer to keep that style.

The defaults stay named constants next to the limits, because the struct and the usage text both need them. The comment about scheduler bursts has to be more careful, though: it holds for a median of three or more runs and not for one or two. I say so there, so that whoever chooses `--runs 1` knows what the figure is worth.

Reading a count deserves some strictness. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `5x` would silently become 5 and `-1` would wrap to a huge number. `parse_count` therefore takes digits only, and at most nine of them, so that `std::stoul` cannot run out of range and throw. It then checks the limits and stores the value only when it fits. An empty string fails as well, which covers an option given last without a value.

The lower limit for the runs is 1, because a median of nothing does not exist and zero runs would hand an empty vector to `paced_rows`. For the writers it is 2: the row compares the writers at once with one writer alone, and `--writers 1` would compare one writer with itself. So `--runs 0` and `--writers 1` both end in the usage text and exit code 2, like any other argument that is not understood.

The upper limits, 99 runs and 32 writers, are there to catch slips of the finger. Each writer opens a pseudo-terminal and runs a thread in this process, and 32 is well above what the bench uses today. Whether kvat itself limits how many ports it takes in one go still has to be checked. If it does, the run would probably end with a non-zero exit code, which `succeeded` is there to report.

Three texts carry the number of writers, the progress line in `writers_part` being one of them. The row name in `writers_rows` is built from `k_writers`, so that function has to receive the count. The label for a failed run is the literal "eight writers", which would be wrong for any other number, so it becomes the actual count followed by "writers". In a default run that label then reads "8 writers", a small visible difference on standard error that I accept. The number of pairs in the row already comes from `pairs.size()` and follows `--runs` without further work.

The argument handling moves out of `main` into `parse_args`, and the usage text into `print_usage`. With four options, the value look-ahead would otherwise repeat `i + 1 < argc` in three conditions. Fetching the next argument once, as an empty string when there is none, lets `is_part` and `parse_count` reject a missing value themselves. `--only` behaves as before: a valid part name is consumed, and anything else leads to the usage text. When an option is given twice, the last one wins, which is already how `--only` works.

The unpaced part keeps its call as it is. The task asks for repeated paced measurements, and the constant's own comment limits the number of runs to those. The usage text says "each paced measurement" for the same reason, and `--writers` is described as belonging to the writers part, so nobody expects it to change `--only paced`.

I leave the 1.10 limit for the writers alone. It compares the wall time of all writers with the time of one, and the ideal ratio is 1 whatever the count, so the same target remains meaningful for 4 or 16. On a machine with few cores a large count may miss it, but that is a finding the user asked for. In these lines the exit code of the bench follows `all_passed`, which the parts return from `succeeded`, so a missed target in a row should not turn into a failure.

For checks, the argument handling is the part worth pinning down, since it needs no timing. `--runs 0`, `--runs 100`, `--runs 5x`, `--runs -1`, `--runs` without a value, `--writers 1` and `--writers 33` should each return 2 and print the usage text before any simulator starts. A short positive check is `--only writers --runs 1 --writers 2`, whose wall-time row should name 2 writers and 1 pair of runs.

The default invocation matters most to whoever keeps result tables. It still makes three runs with eight writers, and the row names are assembled in the same way, so new tables remain comparable with old ones. A table made with other numbers states them in its rows: the wall-time row for the writers carries both the count and the number of pairs.

@@ -12,7 +12,9 @@
 // thread saw the reply) against a bare ping-pong of the same request frames on the same kind of
 // simulator, by plain blocking writes and reads, with no engine, tool or serial kit in between.
 //
-// Prints one markdown table; exits 1 when a command did not succeed.
+// Prints one markdown table; exits 1 when a command did not succeed, 2 when an argument is not
+// understood. --runs and --writers set how often each paced measurement runs and how many writers
+// are served at once.
 
 #include <algorithm>
 #include <atomic>
@@ -57,16 +59,29 @@
 constexpr double k_limit_paced = 1.05;
 constexpr double k_limit_unpaced = 1.5;
 constexpr double k_limit_writers = 1.10;
-constexpr size_t k_writers = 8;
-// Runs of each paced measurement: a VM's scheduler now and then holds a thread for milliseconds,
-// and the median run is the one that such a burst did not decide.
-constexpr size_t k_runs = 3;
+// Writers served at once (--writers); a single one is what they are compared with.
+constexpr size_t k_default_writers = 8;
+constexpr size_t k_fewest_writers = 2;
+constexpr size_t k_most_writers = 32;
+// Runs of each paced measurement (--runs): a VM's scheduler now and then holds a thread for
+// milliseconds, and the median of three or more runs is one that a single such burst did not
+// decide. With fewer it may.
+constexpr size_t k_default_runs = 3;
+constexpr size_t k_most_runs = 99;
 constexpr uint32_t k_image_size = 64 * 1024;
 constexpr uint32_t k_connect_baud = 9600;
 // The tool's own pauses while the link is idle: after each open (a device's chatter at open is
 // no reply) and before each target status poll.
 constexpr double k_open_settle_ns = 50e6;
 constexpr double k_status_pause_ns = 50e6;
+
+// What the command line sets.
+struct Settings {
+    bool header = true;
+    std::string only; // the one part to run; empty: all of them
+    size_t runs = k_default_runs;
+    size_t writers = k_default_writers;
+};
 
 // One transaction as the driving thread saw it.
 struct Trip {
@@ -566,7 +581,7 @@
 }
 
 // Rows of the median pair (by its ratio) of runs of one writer alone and of all at once.
-void writers_rows(const Command &command, uint32_t baud,
+void writers_rows(const Command &command, uint32_t baud, size_t writers,
                   const std::vector<std::pair<Run, Run>> &pairs, std::vector<Row> &rows) {
     std::vector<double> ratios;
     for (const auto &pair : pairs) {
@@ -577,7 +592,7 @@
     const Run &together = pairs[median].second;
     const double ratio = ratios[median];
     const std::string name = std::string("kvat ") + command.name + " at " + std::to_string(baud) +
-                             " on " + std::to_string(k_writers) + " writers at once";
+                             " on " + std::to_string(writers) + " writers at once";
     rows.push_back(
         {name + ": wall time / one writer's time alone, the median of " +
              std::to_string(pairs.size()) + " pairs of runs",
@@ -619,7 +634,8 @@
     return true;
 }
 
-bool paced_part(const std::vector<Command> &cmds, std::vector<Row> &rows) {
+bool paced_part(const std::vector<Command> &cmds, const Settings &settings,
+                std::vector<Row> &rows) {
     bool all_passed = true;
     for (uint32_t baud : {115200u, 921600u}) {
         for (const Command &command : cmds) {
@@ -628,7 +644,7 @@
             std::fprintf(stderr, "tool: %s ...\n", what.c_str());
             std::vector<Run> runs;
             bool passed = true;
-            for (size_t i = 0; i < k_runs; ++i) {
+            for (size_t i = 0; i < settings.runs; ++i) {
                 runs.push_back(run_command(command, baud, true));
                 passed = succeeded(runs.back(), what) && passed;
             }
@@ -654,18 +670,19 @@
     return passed;
 }
 
-bool writers_part(const Command &write, std::vector<Row> &rows) {
-    std::fprintf(stderr, "tool: one writer, then %zu at once ...\n", k_writers);
+bool writers_part(const Command &write, const Settings &settings, std::vector<Row> &rows) {
+    std::fprintf(stderr, "tool: one writer, then %zu at once ...\n", settings.writers);
+    const std::string all_writers = std::to_string(settings.writers) + " writers";
     std::vector<std::pair<Run, Run>> pairs;
     bool passed = true;
-    for (size_t i = 0; i < k_runs; ++i) {
+    for (size_t i = 0; i < settings.runs; ++i) {
         Run alone = run_writers(write, 921600, 1);
-        Run together = run_writers(write, 921600, k_writers);
-        passed = succeeded(alone, "one writer") && succeeded(together, "eight writers") && passed;
+        Run together = run_writers(write, 921600, settings.writers);
+        passed = succeeded(alone, "one writer") && succeeded(together, all_writers) && passed;
         pairs.emplace_back(std::move(alone), std::move(together));
     }
     if (passed) {
-        writers_rows(write, 921600, pairs, rows);
+        writers_rows(write, 921600, settings.writers, pairs, rows);
     }
     return passed;
 }
@@ -674,42 +691,83 @@
     return name == "paced" || name == "unpaced" || name == "writers";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    bool header = true;
-    std::string only;
+// Stores the number text stands for; false, storing nothing, unless it is plain digits and
+// from low to high.
+bool parse_count(const std::string &text, size_t low, size_t high, size_t &count) {
+    // Nine digits fit every unsigned long, so stoul does not throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t value = std::stoul(text);
+    if (value < low || value > high) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments into settings; false when one is not understood.
+bool parse_args(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--rows") {
-            header = false;
-        } else if (arg == "--only" && i + 1 < argc && is_part(argv[i + 1])) {
-            only = argv[++i];
+            settings.header = false;
+        } else if (arg == "--only" && is_part(value)) {
+            settings.only = value;
+            ++i;
+        } else if (arg == "--runs" && parse_count(value, 1, k_most_runs, settings.runs)) {
+            ++i;
+        } else if (arg == "--writers" &&
+                   parse_count(value, k_fewest_writers, k_most_writers, settings.writers)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kvat-tool-bench [--rows] [--only paced|unpaced|writers]\n"
-                                 "  --rows  print the table's rows without its header\n"
-                                 "  --only  run one part of the bench\n");
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: kvat-tool-bench [--rows] [--only paced|unpaced|writers] [--runs N]\n"
+                 "                       [--writers N]\n"
+                 "  --rows     print the table's rows without its header\n"
+                 "  --only     run one part of the bench\n"
+                 "  --runs     runs of each paced measurement (1 to %zu, default %zu)\n"
+                 "  --writers  writers at once in the writers part (%zu to %zu, default %zu)\n",
+                 k_most_runs, k_default_runs, k_fewest_writers, k_most_writers,
+                 k_default_writers);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!parse_args(argc, argv, settings)) {
+        print_usage();
+        return 2;
+    }
+    const std::string &only = settings.only;
     std::vector<Row> rows;
     bool all_passed = true;
     try {
         Files files;
         const std::vector<Command> cmds = commands(files, 0);
         if (only.empty() || only == "paced") {
-            all_passed = paced_part(cmds, rows) && all_passed;
+            all_passed = paced_part(cmds, settings, rows) && all_passed;
         }
         if (only.empty() || only == "unpaced") {
             all_passed = unpaced_part(cmds, rows) && all_passed;
         }
         if (only.empty() || only == "writers") {
-            all_passed = writers_part(cmds[1], rows) && all_passed;
+            all_passed = writers_part(cmds[1], settings, rows) && all_passed;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tool: %s\n", e.what());
         return 1;
     }
-    bench::print_table(rows, header);
+    bench::print_table(rows, settings.header);
     return all_passed ? 0 : 1;
 }
